The finance menu tests write each receivable and payable with its final status, so nothing checks an account whose status changes after it is stored. Cover settling accounts, and undoing a settlement, so that a stale open total cannot go unnoticed.

The helper `conta` only inserts: it stores a row in `cada` with the `a2` status it is given and never touches that row again. A test built on it can show that a row stored as "Recebido" stays out of the open total, but not that a row stored as "Receber" leaves the total once it is settled. That second path matters because the data layer lets a file keep sums of its own rows through triggers on insert, delete and update. The open totals probably rest on such sums, and a wrong update would leave a stale figure that insert-only tests miss.

I add a small helper beside `conta` that moves the rows of one status to another through `Db::update`, and a test that uses it. Inserting a second row as "Recebido" would not do, because the original "Receber" row would still be open. I select rows by `a2` rather than by the `a4` amount, so the test does not depend on how an amount is stored. The helper returns the number of rows changed, and the test checks it, so a condition that matches no row fails at that point and not later as a puzzling total.

With receivables of "40,00" and "2,50" and a payable of "30,00", `conta` alone can only leave 42,50 and 30,00 open. With the new helper, settling the receivables changes two rows and brings their total to "0,00", while the payables stay at "30,00". Settling the payable changes one row and brings that total to "0,00" too. Turning "Recebido" back into "Receber" changes two rows again and restores 42,50.

The test reads the totals through the plain functions between the steps, then loads the menu once at the end and expects "42,50" in `n1` and "0,00" in `n2`. Loading it last keeps the test about the totals themselves and not about when a loaded menu refreshes. I call `aguardaFiguras` before reading the labels, so it does not matter whether a figure is worked out on another thread.

@@ -15,6 +15,10 @@
 
 void conta(const FileLayout& l, const QString& status, const QString& valor) {
     Db::open(l).insert(QStringLiteral("cada"), {{"a2", status}, {"a4", valor}, {"a1", "17/12/2026"}});
+}
+// Gives the status `para` to every account whose status is `de`; returns how many changed.
+qint64 mudaStatus(const FileLayout& l, const QString& de, const QString& para) {
+    return Db::open(l).update(QStringLiteral("cada"), {{"a2", para}}, QStringLiteral("a2 = ?"), {de});
 }
 void lancamento(const QString& tp, const QString& valor) {
     Db::open(arq::cavoro18()).insert(QStringLiteral("cada"), {{"tp", tp}, {"valor", valor}});
@@ -55,6 +59,25 @@
     EXPECT_EQ(f.N3->text(), "-150,00");
     EXPECT_EQ(f.n4->text(), "100,50");
     EXPECT_TRUE(amb.dialogos().mensagens.empty());
+}
+
+// Settling an account takes it out of the open total; undoing the settlement puts it back.
+TEST(Financeiro, SettledAccountsLeaveTheOpenTotals) {
+    Ambiente amb;
+    Registro reg;
+    conta(arq::cavoro7(), "Receber", "40,00");
+    conta(arq::cavoro7(), "Receber", "2,50");
+    conta(arq::cavoro8(), "Pagar", "30,00");
+    EXPECT_EQ(mudaStatus(arq::cavoro7(), "Receber", "Recebido"), 2);
+    EXPECT_EQ(textoTotal(receber::totalEmAberto()), "0,00");
+    EXPECT_EQ(textoTotal(totalPagarAberto()), "30,00");
+    EXPECT_EQ(mudaStatus(arq::cavoro8(), "Pagar", "Paga"), 1);
+    EXPECT_EQ(textoTotal(totalPagarAberto()), "0,00");
+    EXPECT_EQ(mudaStatus(arq::cavoro7(), "Recebido", "Receber"), 2);
+    financeiro& f = form<financeiro>();
+    aguardaFiguras();
+    EXPECT_EQ(f.n1->text(), "42,50");
+    EXPECT_EQ(f.n2->text(), "0,00");
 }
 
 TEST(Financeiro, RefusalMatrixAndUnloadAfterOpening) {
